When an RTL label test fails, its output says too little. A wrong vertex colour is reported once per vertex as raw bytes. A glyph edge that is out of range appears without the other edges or the label's own rectangle. An unexpected draw batch or an empty draw list gives no hint of the cause. Several reshape and rebuild checks do not say which expectation broke. The skip text also omits that ROADLOOM_FONT can supply a font. Make these messages readable enough to diagnose a failure from the log alone, and keep every existing check as strict as it is.

The assertions in these tests check the right things, but most of them fail with little more than two numbers. That matters because the tests depend on the installed font, so a failure may appear on a machine where I cannot easily attach a debugger. The log should say whether the text was shaped, what was drawn and where it landed.

The worst case is the colour check inside the vertex loop. `EXPECT_EQ(v.color, label->color())` runs for each vertex, and `Color` has no stream operator, so gtest falls back to a byte dump of the 16-byte struct. Suppose the label colour is (1, 0.8, 0.2, 1), the list holds 60 vertices and all of them come out white. Today that produces 60 separate failures, each showing two hex dumps. With the new lines it is one failure: `wrongColors` is 60 where 0 is expected, followed by "of 60 vertices; vertex 0 is (1, 1, 1, 1), the label is (1, 0.8, 0.2, 1)".

I count mismatches rather than stopping at the first one, because the count separates a single bad glyph from a colour that never reached the mesh. The check is no looser: the same exact comparison from `Color` runs on every vertex, and one mismatch still fails the test. An `ASSERT_EQ` in the loop would also cut the noise, but it would hide the count and skip the placement checks after it. Those checks are still useful when only the colour is wrong, so the new expectation stays non-fatal.

The placement checks have the opposite problem. If `x1` is 420, the log says that 420 is not greater than 430 and nothing more. It does not show whether the text is merely short of the right edge or whether the whole label moved. I build one string with the glyph bounds and the label's `screenRect()`, and put it in a `SCOPED_TRACE`. The same failure then also carries something like "glyphs x 300..420, y 430..465; label x 50..450, y 400..500", which says at once that the label is in place and the alignment is off.

A scoped trace suits this better than appending the same text to each bound check. It applies to every expectation that follows in the test body, so the bound checks themselves stay as they are. It has to come after the loop, when the minima and maxima are final, and after the colour expectation, which has its own message. The literal limits also stay. Deriving them from `screenRect()` would let a layout error shift both sides together and pass unnoticed, so the rectangle only informs the message.

The draw list checks need context of another kind. When the vertex list is empty, the likely suspects are a label that was never shaped, a mesh that was never rebuilt, or a font problem, so the message gives the reshape count, the rebuild count and the font path. When there are two batches instead of one, the present output only says 2 against 1. A small `Describe` for `OverlayDrawList` prints a line per batch with its index range, whether it samples the glyph atlas and whether it is treated as alpha coverage. The texture check benefits as well, since today it can only compare two pointer values.

In the caching test the numbers are readable but the expectation is not. `label->reshapeCount()` is compared with `shaped` after 20 idle frames and again after setting the same text, and with `shaped + 1` after a new text and after an alpha change. The expressions in the log repeat, so only the line number tells them apart. Each of these comparisons gets a short sentence stating the rule it protects, and so does the rebuild count after the idle frames.

The skip message in `SetUp` names the package but leaves out the other way to get the tests running. The font lookup can be overridden through the environment variable `ROADLOOM_FONT`, so the text should name it beside fonts-noto-core. The condition for skipping does not change; only the wording does.

The two `Describe` overloads stay local to this test as plain string functions. A stream operator for `Color` would have to sit in the `rl` namespace for gtest to find it, which is a wider step than better messages here require. They need `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the conditions being pinned down are the same ones. What deserves a check is that the file compiles without warnings and that a deliberately wrong limit or colour prints the intended text.

@@ -1,5 +1,8 @@
 // The label component on top of the text library: caching, digits and placement.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/overlay.h"
 #include "platform/text/text_layout.h"
@@ -13,9 +16,29 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        if (!FontLibrary::Available()) GTEST_SKIP() << "no Persian font installed (fonts-noto-core)";
+        if (!FontLibrary::Available())
+            GTEST_SKIP() << "no usable Persian font: install fonts-noto-core or point ROADLOOM_FONT at a font file";
     }
 };
+
+// Text for failure messages; gtest alone would print a Color as raw bytes.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One line per batch, so an unexpected one can be recognised.
+std::string Describe(const OverlayDrawList& list) {
+    std::ostringstream out;
+    out << list.vertices().size() << " vertices drawn, batches:";
+    for (const OverlayBatch& b : list.batches()) {
+        out << "\n  " << b.indexCount << " indices from " << b.firstIndex << ", "
+            << (b.texture == FontLibrary::Atlas() ? "glyph atlas" : "another texture")
+            << (b.alphaTexture ? ", alpha coverage" : ", full colour");
+    }
+    return out.str();
+}
 
 TEST_F(RtlLabelTest, UnchangedLabelReshapesAndRebuildsNothing) {
     Screen::SetSize(540, 960);
@@ -27,19 +50,19 @@
     const int built = label->rebuildCount();
     EXPECT_EQ(shaped, 1);
     Step(20);
-    EXPECT_EQ(label->reshapeCount(), shaped);
-    EXPECT_EQ(label->rebuildCount(), built);
+    EXPECT_EQ(label->reshapeCount(), shaped) << "an unchanged label must not reshape over 20 idle frames";
+    EXPECT_EQ(label->rebuildCount(), built) << "an unchanged label must not rebuild its mesh over 20 idle frames";
     label->SetText("امتیاز: 1250");  // the same text again is no change
     Step();
-    EXPECT_EQ(label->reshapeCount(), shaped);
+    EXPECT_EQ(label->reshapeCount(), shaped) << "setting the same text again must not reshape";
     label->SetText("امتیاز: 1260");
     Step(5);
-    EXPECT_EQ(label->reshapeCount(), shaped + 1);
+    EXPECT_EQ(label->reshapeCount(), shaped + 1) << "a new text must be shaped exactly once";
     EXPECT_EQ(label->text(), "امتیاز: 1260") << "the authored text keeps its Western digits";
     // Colour changes rebuild the mesh from the cached shape without reshaping.
     label->SetAlpha(0.5f);
     Step();
-    EXPECT_EQ(label->reshapeCount(), shaped + 1);
+    EXPECT_EQ(label->reshapeCount(), shaped + 1) << "changing only the alpha must not reshape";
 }
 
 TEST_F(RtlLabelTest, GlyphsLandInsideTheLabelAtScreenScale) {
@@ -53,18 +76,30 @@
     Step();
     OverlayDrawList list;
     UiModule::Instance().Draw(list);
-    ASSERT_FALSE(list.vertices().empty());
-    ASSERT_EQ(list.batches().size(), 1u);
-    EXPECT_EQ(list.batches()[0].texture, FontLibrary::Atlas());
-    EXPECT_TRUE(list.batches()[0].alphaTexture);
+    ASSERT_FALSE(list.vertices().empty())
+        << "nothing drawn: label shaped " << label->reshapeCount() << " times, mesh rebuilt "
+        << label->rebuildCount() << " times, font \"" << FontLibrary::FontPath() << "\"";
+    ASSERT_EQ(list.batches().size(), 1u) << Describe(list);
+    EXPECT_EQ(list.batches()[0].texture, FontLibrary::Atlas()) << Describe(list);
+    EXPECT_TRUE(list.batches()[0].alphaTexture) << Describe(list);
+    int wrongColors = 0;
+    std::string firstWrong;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const OverlayVertex& v : list.vertices()) {
         x0 = std::min(x0, v.position.x);
         x1 = std::max(x1, v.position.x);
         y0 = std::min(y0, v.position.y);
         y1 = std::max(y1, v.position.y);
-        EXPECT_EQ(v.color, label->color());
+        if (v.color != label->color() && wrongColors++ == 0)
+            firstWrong = "vertex " + std::to_string(&v - list.vertices().data()) + " is " + Describe(v.color);
     }
+    EXPECT_EQ(wrongColors, 0) << "of " << list.vertices().size() << " vertices; " << firstWrong << ", the label is "
+                              << Describe(label->color());
+    const Rect area = label->rectTransform()->screenRect();
+    std::ostringstream bounds;
+    bounds << "glyphs x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; label x " << area.x << ".."
+           << area.x + area.width << ", y " << area.y << ".." << area.y + area.height;
+    SCOPED_TRACE(bounds.str());
     // The label covers x 50..450, y 400..500 on screen; right aligned text ends near its right edge.
     EXPECT_GE(x0, 50.0f);
     EXPECT_LE(x1, 450.5f);
